The data folder lock tests show a claim made by another process ending in one way alone: the child is killed with SIGKILL. Nothing covers a child that exits normally while it still holds the folder, or one that destroys its claim and goes on running. Both are everyday ways for a game to give its folder up, and both are promised by the lock. Please cover these two endings alongside the kill. Check in each case that the folder is refused while the child holds it and free afterwards, and that the child ended, or lived on, as intended.

The test AProcessThatDiesGivesTheFolderUp forks a child that claims folder_, reports 'y' or 'n' through the ready pipe and then sits in pause(). The parent checks that its own claim is refused, sends SIGKILL, waits for the child and checks that a new claim succeeds. The _exit(0) after pause() is never reached in a passing run, because SIGKILL ends the child inside pause(). So this test covers exactly one ending, the crash.

DataFolderLock promises more than that. Its claim is held until the object is destroyed, and the system drops it when the process ends, crashed or not. Seen from a second process, that makes three endings: the holder destroys its claim and lives on, it exits without destroying it, or it is killed. The first two are the ordinary ones, since a game that shuts down in good order goes through one of them.

The three cases share nearly everything: the fork, the 'y' answer, the refused claim in between and the successful claim at the end. Copying the test twice would repeat the pipe handling, which is the part that is easiest to get wrong. I therefore turn the body into a fixture member, CheckChildGivesFolderUp, which takes an Ending, and let three short tests call it. The existing test name stays for the killed case, so a run that selects it by name still finds it. A value-parameterised suite would also work, but it would change that name and bring in more gtest machinery than three calls need.

The child needs a way to be told what to do, and pause() offers none, because it returns only after a signal handler has run. Installing a handler in the child would work, but then the signal would have to carry two meanings. A second pipe, order, is simpler. One byte tells the child to destroy its claim, and closing the pipe tells it to exit. The child blocks in read() on that pipe instead of in pause(), so SIGKILL still finds it waiting with the lock in hand.

Closing the pipe works only if no write end remains open anywhere. The child inherits its own copy of order[1] from the fork, and with that copy open its read() would never return 0. The parent would then hang in waitpid() in the exit case. So the child closes order[1] before anything else. This also means that a child left waiting after a failed assertion ends when the test program itself ends, whereas a child in pause() would stay behind.

To let go while it lives on, the child must be able to destroy the lock before its scope ends, so it holds the lock in a std::unique_ptr and calls reset(). In the exit case it must do the opposite and leave the lock alone. _exit(0) runs no destructors, so the lock is still held when the process goes away, and only the system can release it. That is the promise this case is meant to check, and returning from the block normally would hide it.

Timing needs care in the case where the child lives on, because there is no process end to wait for. After reset() the child sends a second answer, 'n', and the parent claims the folder only once it has read that answer. This is why ready[0] can no longer be closed straight after the first answer and is closed at the end instead. For the other two endings waitpid() remains the point after which the lock is surely gone.

Take Ending::kExits as an example. The child answers 'y' and the parent's claim is refused. The parent closes order[1], the child's read() returns 0, the block with reset() is skipped, and the child leaves through _exit(0). WIFSIGNALED(status) is false, which matches an ending other than kKilled, and the final claim is held. Under the present lines this path cannot be driven at all, because the child only ever leaves pause() by being killed.

With Ending::kLetsGo the parent writes one byte, so the child's read() returns 1. The child resets its lock and answers 'n', and the parent's claim succeeds at once. waitpid() with WNOHANG then returns 0, which shows that the child is still running, so the folder did not come free merely because the process died. After that the parent closes the pipe, the child's second read() returns 0, and it exits like the other.

The killed case keeps its meaning: the signal is sent before order[1] is closed, so SIGKILL is already pending when the pipe closes. Checking WIFSIGNALED(status) against ending == Ending::kKilled pins this down. Without that check, a mistake in the pipe handling could turn the crash case into a second copy of the exit case, and the claims alone would not reveal it.

The opening comment says that one test shows the end of a claim by killing a forked child, which is no longer the whole story, so it has to name the three endings. The lock itself needs no change. The fork happens before any claim is made in the helper, so the parent holds no inherited copy of the child's lock that could keep the folder taken after the child lets go.

@@ -1,8 +1,8 @@
 /*
  * Checks the lock that lets one program at a time use a data folder. Each test works in a fresh
  * temporary folder and makes claims in turn, asking each whether it is held and, if not, why. A
- * claim ends when its object is destroyed or its process dies, which one test shows by killing a
- * forked child.
+ * claim ends when its object is destroyed or its process ends. Forked children show this across
+ * processes: one lets go and lives on, one exits and one is killed.
  */
 #include "adapters/data_folder_lock.h"
 
@@ -31,6 +31,16 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // How a child process that holds the folder comes to give it up.
+    enum class Ending {
+        kLetsGo,  // Destroys its claim and lives on.
+        kExits,   // Exits without destroying its claim.
+        kKilled,  // Gets no chance to clean up, as in a crash.
+    };
+    // Lets a child claim the folder and end that claim, and checks that the folder is refused
+    // before and free after.
+    void CheckChildGivesFolderUp(Ending ending);
+
     fs::path folder_;
 };
 
@@ -50,17 +60,29 @@
     EXPECT_TRUE(third.Held());
 }
 
-TEST_F(DataFolderLockTest, AProcessThatDiesGivesTheFolderUp) {
+void DataFolderLockTest::CheckChildGivesFolderUp(Ending ending) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    // A byte tells the child to let go of the folder, and closing the pipe tells it to exit.
+    int order[2];
+    ASSERT_EQ(pipe(order), 0);
     pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-        DataFolderLock lock(folder_);
-        char held = lock.Held() ? 'y' : 'n';
+        // Left open, this copy of the write end would hide that the parent closes its own.
+        close(order[1]);
+        auto lock = std::make_unique<DataFolderLock>(folder_);
+        char held = lock->Held() ? 'y' : 'n';
         (void)!write(ready[1], &held, 1);
-        // Keeps the child, and with it the lock, alive until the signal comes.
-        pause();
+        // Keeps the child, and with it the lock, alive until the order or the signal comes.
+        char byte = 0;
+        if (read(order[0], &byte, 1) == 1) {
+            lock.reset();
+            held = 'n';
+            (void)!write(ready[1], &held, 1);
+            (void)!read(order[0], &byte, 1);
+        }
+        // No destructor runs here, so a lock still held is released by the system alone.
         _exit(0);
     }
     // With the parent's write end closed, a child that dies early makes the read return 0 instead
@@ -68,16 +90,41 @@
     close(ready[1]);
     char held = 0;
     ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
     EXPECT_EQ(held, 'y');
     EXPECT_FALSE(DataFolderLock(folder_).Held());
 
-    // Killed without a chance to clean up, as in a crash.
-    kill(holder, SIGKILL);
+    if (ending == Ending::kLetsGo) {
+        ASSERT_EQ(write(order[1], "x", 1), 1);
+        // The child answers again only once its claim is destroyed.
+        ASSERT_EQ(read(ready[0], &held, 1), 1);
+        EXPECT_EQ(held, 'n');
+        EXPECT_TRUE(DataFolderLock(folder_).Held());
+        // Zero means that the child is still running.
+        EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), 0);
+    } else if (ending == Ending::kKilled) {
+        kill(holder, SIGKILL);
+    }
+    close(order[1]);
     // Only after this wait is the child surely gone and its lock released, so the next claim
     // cannot come too soon.
-    waitpid(holder, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(WIFSIGNALED(status) != 0, ending == Ending::kKilled);
     EXPECT_TRUE(DataFolderLock(folder_).Held());
+    close(ready[0]);
+    close(order[0]);
+}
+
+TEST_F(DataFolderLockTest, AProcessThatLivesOnCanGiveTheFolderUp) {
+    CheckChildGivesFolderUp(Ending::kLetsGo);
+}
+
+TEST_F(DataFolderLockTest, AProcessThatExitsGivesTheFolderUp) {
+    CheckChildGivesFolderUp(Ending::kExits);
+}
+
+TEST_F(DataFolderLockTest, AProcessThatDiesGivesTheFolderUp) {
+    CheckChildGivesFolderUp(Ending::kKilled);
 }
 
 TEST_F(DataFolderLockTest, AMissingFolderIsCreatedAndAnUnusableOneIsNamed) {
